The tick scale under the sensitivity slider is only a drawing. Its ticks carry no numbers, so a user cannot tell which one stands for 75, and clicking a tick does nothing.

Resting the pointer on the scale should show the number of the nearest tick as a tool tip, in place of any tip the owner gives the whole control. A left click there should move the slider to that tick, report the tolerance and update the label like any other user move, and give the slider keyboard focus where it accepts focus by click. A disabled control must not move.

The scale is painted as a baseline with a tick for each of the positions 0 to 20, and that is all it offers. The only number the control writes is the one in StaticText1, which is the slider's current value times 5. A user who wants 75 has to know that it is the tick for position 15 and then count ticks to find it. The class behind Canvas1 overrides only its paint event, so a click on a tick has no effect on the slider.

I want the scale to answer both questions where the pointer is: which number a tick stands for, and how to get there. The two belong together, because clicking an unnumbered tick would be a guess, and a number the user can read but not pick would be half a help.

The natural place for this would be mouse handlers on contSensitivtyTicks, but those have to be declared in the header, and the work can stay within this source file. A small QObject in the unnamed namespace, installed as an event filter on the scale, needs no declaration elsewhere. I make it a child of the scale, so it lives exactly as long as the widget it watches, and the constructor only has to create it.

The click should call Slider1->setValue and nothing else for the value. The constructor already connects the slider's valueChanged to Slider1_ValueChanged, which emits the tolerance and then writes the label when updateInProgress is not set. A click therefore produces one report, just as a key press does. Calling the control's own setValue would be wrong, because it raises updateInProgress and reports nothing. A click on the tick where the slider already stands emits nothing, since QSlider signals only a changed value.

The hit test has to agree with the painting, so both need the same spacing. Today paintEvent computes it inline as (w - 1) / double(kPositions). I move that expression into tickStep and call it from both places. The result for a given width is identical, so the ticks stay on their pixels, and the accumulation in the loop is left alone.

At the design width of 298 the step is 14.85. The tick for position 15 is painted near x = 222, and 222 / 14.85 is about 14.95, which rounds to 15. Under the present lines a click there leaves the slider where it was. Under the new lines the slider goes to 15, valueChanged carries 0.25 and the label reads 75. Resting the pointer at the same x shows 75 without moving anything. A click at x = 7 gives about 0.47 and selects position 0, while x = 8 gives about 0.54 and selects position 1, so the boundary lies halfway between ticks.

The tool tip needs a rectangle as well as a text. Without one, the tip could stay up while the pointer moves along the scale, and it would then show the number of a tick that is no longer the nearest. I pass the band of pixels that round to the same tick. For tick 15 at the design width this band starts at x = 216 and is 15 pixels wide, so leaving it closes the tip. One consequence is worth stating: a tool tip that an owner sets on the whole control no longer appears over the scale, because the number is shown there instead. Over the other parts of the control the filter does not intervene.

The number must read the same in the tip and in the label. The expression value times 5 is already written twice, once in Slider1_ValueChanged and once in setValue, and a third copy would be one too many. A helper, positionText, now produces it for all three, and the label's texts do not change.

Several mouse cases need care. An event filter receives presses on a disabled widget before the widget discards them, so the filter has to check that both the scale and the slider are enabled, otherwise a disabled control could be changed. Only the left button counts. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat the two alike, and two fast clicks on neighbouring ticks both take effect. A press that is acted on is consumed and no longer travels on to the parent widget.

Two layout cases matter too. When the control is squeezed, the scale can become so narrow that the step is zero, and dividing by it would be meaningless, so the filter does nothing below a width of 2. In a right-to-left layout QSlider puts its minimum at the right, so the tick counted from the left has to be subtracted from kPositions. Otherwise a click would send the handle to the opposite side. The tip uses the same conversion, so it names the position that a click would select.

After a click the user will probably want to fine-tune with the arrow keys. I give the slider focus when its focus policy includes ClickFocus, which respects platforms where sliders do not take focus from the mouse. Focus is set before the value changes, so a receiver of valueChanged that moves focus elsewhere has the last word.

A test should send a left click to Canvas1 at x = 222 at the design width and expect one valueChanged with 0.25, the slider at 15 and the label at 75. A second click at the same place should raise no further signal. The same click on a disabled control, or with the right button, should change nothing. A click at x = 7 and one at x = 8 would pin the rounding, and a right-to-left case should expect position 5 for x = 222. The existing tests that set Slider1 directly or call setValue take the same paths as before and should see the same signals and texts.

@@ -3,14 +3,19 @@
  * scale beneath it. A user's move goes through Slider1_ValueChanged, which signals the tolerance
  * and then updates the label. A value from code goes through setValue, which moves the same slider
  * with updateInProgress set so that nothing is signalled.
+ * Resting the pointer on the scale shows the number of the nearest tick, and a left click there
+ * moves the slider to that tick, which counts as a user's move.
  */
 #include "controls/contSensitivtySlider.h"
 
 #include "controls/SmallSystemFont.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +37,79 @@
     return qMax(0, width - rightGap - designRect.x());
 }
 
+// The distance between two ticks on a scale of this width.
+double tickStep(int width)
+{
+    return (width - 1) / double(kPositions);
+}
+
+// The number shown for a slider position.
+QString positionText(int position)
+{
+    return QString::number(position * 5);
+}
+
+// Watches the tick scale for the pointer: a tool tip names the nearest tick, a left click moves
+// the slider to it. Owned by the scale.
+class TickPointer : public QObject {
+public:
+    TickPointer(QSlider* slider, QWidget* ticks) : QObject(ticks), m_slider(slider), m_ticks(ticks)
+    {
+        ticks->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Below two pixels the ticks have no distance between them.
+        if (m_ticks->width() < 2)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            showNumber(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int nearestTick(int x) const { return int(std::lround(x / tickStep(m_ticks->width()))); }
+
+    // Ticks count from the left, but a right-to-left slider has its minimum at the right.
+    int positionOf(int tick) const
+    {
+        return m_slider->layoutDirection() == Qt::RightToLeft ? kPositions - tick : tick;
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        // A filter sees the presses on a disabled widget too.
+        if (event->button() != Qt::LeftButton || !m_ticks->isEnabled() || !m_slider->isEnabled())
+            return false;
+        if (m_slider->focusPolicy() & Qt::ClickFocus)
+            m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->setValue(positionOf(nearestTick(event->pos().x())));
+        return true;
+    }
+
+    void showNumber(const QHelpEvent* event)
+    {
+        const double step = tickStep(m_ticks->width());
+        const int tick = nearestTick(event->pos().x());
+        // The tip closes when the pointer leaves the pixels nearest to this tick.
+        const int left = int(std::ceil((tick - 0.5) * step));
+        const int right = int(std::ceil((tick + 0.5) * step));
+        QToolTip::showText(event->globalPos(), positionText(positionOf(tick)), m_ticks,
+                           QRect(left, 0, right - left, m_ticks->height()));
+    }
+
+    QSlider* m_slider;
+    QWidget* m_ticks;
+};
+
 } // namespace
 
 contSensitivtyTicks::contSensitivtyTicks(QWidget* parent) : QWidget(parent)
@@ -48,7 +126,7 @@
     const int h = height();
     // At the design width of 298 the step is 14.85, and truncation puts the first ticks at 0, 14,
     // 29 and 44.
-    const double step = (w - 1) / double(kPositions);
+    const double step = tickStep(w);
     painter.drawLine(0, h - 1, w, h - 1);
     // Accumulated by addition, not k * step: the ticks fall on the pixels they always have.
     double pos = 0.0;
@@ -82,6 +160,7 @@
     StaticText1->setPalette(black);
 
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_ValueChanged(); });
+    new TickPointer(Slider1, Canvas1);
 
     resize(kSliderDesignSize);
     StaticText1->setGeometry(kLabelRect);
@@ -108,7 +187,7 @@
         return;
     // Position 15 signals 1 - 15 / 20 = 0.25 and is labelled 75.
     emit valueChanged(1.0 - Slider1->value() / double(kPositions));
-    StaticText1->setText(QString::number(Slider1->value() * 5));
+    StaticText1->setText(positionText(Slider1->value()));
 }
 
 void contSensitivtySlider::setValue(double sensitivity)
@@ -120,6 +199,6 @@
     updateInProgress = true;
     Slider1->setValue(int(std::lround((1.0 - clamped) * kPositions)));
     // The slot returned early under the flag, so the label is written here.
-    StaticText1->setText(QString::number(Slider1->value() * 5));
+    StaticText1->setText(positionText(Slider1->value()));
     updateInProgress = false;
 }
